The tests cover tablerun's enlarge request thinly once a game is running. None types keys at the request after a window shrinks in play, none shrinks it while an answer is half typed, and none resizes from one too-small size to another. Where the request does appear, several tests look for a single size or only for the absence of the ready prompt. We want those situations tested, and tablerun's request checked for the needed size, the present size and the terminal's own colours. Otherwise a lost answer or a stale request could go unnoticed. Existing checks must stay as strict.

The request is the text tablerun shows when the window is too small to play in. The present tests look at different parts of it. The tiny-terminal test looks for "80 x 23", for "10 x 5" and for the absence of "PRESS G". The Ctrl-C test waits only for "80 x 24", although its window is 20 columns wide. The resize test at 60 columns and 20 rows checks only that "PRESS G WHEN READY" is gone, so a blank screen would satisfy it.

The situations matter more than the wording. The table of keys typed at the request opens each session in a window that is already too small, so the game is always at its first prompt when the request ends. The test that shrinks the window in play types nothing at the request. A program that discards keys at start-up but queues them after a later resize would pass both.

An answer in progress is the most delicate state. A task is on the screen, a digit has been typed and the cursor stands after it. The program must redraw all of this when the window is large enough again. At the ready prompt there is no typed input to lose, so that prompt alone cannot show whether the digit survives.

I first want one description of the request, so I add RequestShows, which returns a gtest AssertionResult. It takes the window's columns and rows and the needed size, and it fails with the screen's text when something is missing. A void helper full of EXPECT lines would let a test continue after the request failed to appear, whereas ASSERT_TRUE on a result stops it there and keeps the message.

Waiting needs some care. WaitForScreenText looks for text on the screen as it is laid out, and a narrow window may wrap between the parts of a size. The tiny-terminal test already reads the request through WrappedText for that reason. RequestShows therefore polls WrappedText for the present size and lets WaitForScreenText, with a limit of 100 ms, do the waiting between looks. It tries at most 100 times, so a missing request ends in a failure and not in a hang.

Once the present size appears, RequestShows waits until the program is idle before judging the rest. Without that step it could read a half-written request and miss the needed size. It also covers the moment just after a resize, when the program may not have handled the new size yet, because the present size can only be found once the request names it.

The colour check covers every non-blank cell of the window. The shrink test reads the colours of column 1, row 1, so a later word in the game's yellow would pass there. I leave blank cells out of the new check, because what matters is how the request's characters are drawn, and the existing check of the first cell stays where it is.

For shrinking in play, I record the screen's text and the cursor position at 80 by 25, shrink the window, type keys at the request, enlarge the window and compare. Comparing with the recorded screen is stricter than looking for a prompt, because a stray character anywhere counts as a difference. The comparison needs a row to wait for after enlarging, and the cursor's row will not always do: at the ready prompt it is probably blank. The caller therefore names the row, which is row 3 for the ready prompt and the cursor's row for a task.

Take the half-typed answer as an example. The test presses G, waits for " = " and types 7. It then shrinks the window to 80 by 22, where the request must name "80 x 23" and "80 x 22", and types 1 and Enter. Back at 80 by 25 the row must still end in 7, with the cursor in its old column. If the program had queued the keys, the row would read 71 or a next task would be showing, and the comparison would fail. The present tests never reach this state.

The same test then types 2 and expects it in the cell where the cursor stood, with the cursor one column further on. A matching picture alone could hide a program that redraws correctly but no longer accepts input. Products of the factors 3 to 9 go up to 81, so a second digit is ordinary input at a task.

A window can also change while it remains too small. The new test goes from 10 by 5 to 79 by 24 and then to 80 by 22, and finally to 80 by 23, where the game plays. At each too-small step the new size must be named and the previous one must be gone, so both a request drawn once and a request drawn over its predecessor fail. These sizes, with the needed size that goes with each, already occur in the existing tests, so I am not guessing where the needed height switches between 23 and 24.

The Ctrl-C test starts in a narrow window, so I add a companion that starts at full size and shrinks in play. It expects the same exit code, 255, and the terminal as it was found, both through ExpectKeyEndsTheRun. For the 60 by 20 step of the resize test I expect "80 x 23", which fits the existing cases with 5 and 22 rows. Its check for "PRESS G WHEN READY" becomes the broader check for "PRESS G" inside RequestShows.

The table of keys also runs basehunt, whose request probably has the same wording, but that still has to be checked. There I only assert that the needed size is still on the screen after the keys, which follows from the wait before them. A program that left the request as soon as a key was typed would fail at that point, with the case's label. The sizes there now come from the same small function as in RequestShows, so the "columns x rows" form is written once.

No existing check becomes weaker. The direct waits for "10 x 5" and "80 x 24" stay in front of the new assertions, because they require the size to stand unbroken on the screen, while WrappedText accepts it across two rows. The tiny-terminal checks move into RequestShows, and a failure there now stops the test.

@@ -66,17 +66,47 @@
     return text;
 }
 
+// A window's size as the request words it: columns by rows.
+std::string SizeText(int columns, int rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Whether a window of this size shows the enlarge request in place of the game: the size needed
+// and the size now, in the terminal's own colours. Waits until the size now is named.
+::testing::AssertionResult RequestShows(TerminalSession* session, int columns, int rows, const std::string& needed)
+{
+    const std::string now = SizeText(columns, rows);
+    // A narrow window may wrap inside the size, where WaitForScreenText alone would miss it.
+    for (int waits = 0; waits < 100 && WrappedText(session).find(now) == std::string::npos; ++waits)
+        WaitForScreenText(session, now, 100);
+    if (!WaitUntilIdle(session))
+        return ::testing::AssertionFailure() << "ended early at " << now << ":\n" << ScreenText(session);
+    const std::string request = WrappedText(session);
+    if (request.find(needed) == std::string::npos)
+        return ::testing::AssertionFailure() << "no size needed, " << needed << ":\n" << ScreenText(session);
+    if (request.find(now) == std::string::npos)
+        return ::testing::AssertionFailure() << "no size now, " << now << ":\n" << ScreenText(session);
+    if (request.find("PRESS G") != std::string::npos)
+        return ::testing::AssertionFailure() << "the game still shows at " << now << ":\n" << ScreenText(session);
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const ScreenCell cell = CellAt(session, column, row);
+            if (cell.Text != " " && (cell.Foreground != -1 || cell.Background != -1))
+                return ::testing::AssertionFailure() << "not the terminal's own colours at column " << column
+                                                     << ", row " << row << ":\n" << ScreenText(session);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Terminal, ATinyTerminalAsksToBeEnlargedAndTheGameGoesOnOnceItIs)
 {
     SessionOptions options;
     options.Rows = 5;
     options.Columns = 10;
     SessionScope run(StartSession(ProgramPath("tablerun"), options));
-    ASSERT_TRUE(WaitUntilIdle(run.Session)) << "ended early:\n" << ScreenText(run.Session);
-    const std::string request = WrappedText(run.Session);
-    EXPECT_NE(request.find("80 x 23"), std::string::npos) << "the smallest size:\n" << ScreenText(run.Session);
-    EXPECT_NE(request.find("10 x 5"), std::string::npos) << "the size now:\n" << ScreenText(run.Session);
-    EXPECT_EQ(request.find("PRESS G"), std::string::npos) << request;
+    ASSERT_TRUE(RequestShows(run.Session, 10, 5, "80 x 23"));
     ResizeTerminal(run.Session, 25, 80);
     ASSERT_TRUE(WaitForText(run.Session, 3, ReadyPrompt)) << ScreenText(run.Session);
     ExpectBannerAndPrompt(run.Session, "after enlarging");
@@ -91,6 +121,7 @@
     ASSERT_TRUE(WaitForText(run.Session, 3, ReadyPrompt));
     ResizeTerminal(run.Session, 5, 10);
     ASSERT_TRUE(WaitForScreenText(run.Session, "10 x 5")) << ScreenText(run.Session);
+    ASSERT_TRUE(RequestShows(run.Session, 10, 5, "80 x 23"));
     ASSERT_TRUE(WaitUntilIdle(run.Session));
     EXPECT_EQ(CellAt(run.Session, 1, 1).Foreground, -1) << ScreenText(run.Session);
     EXPECT_EQ(CellAt(run.Session, 1, 1).Background, -1) << ScreenText(run.Session);
@@ -101,6 +132,37 @@
     ExpectKeyEndsTheRun(run.Session, "E", 0);
 }
 
+// Shrinks an 80 x 25 window in play, types keys at the request and enlarges it again: the screen
+// and the cursor are as they were. The landmark is a row with text, to know the game is back by.
+void ExpectShrinkingKeepsTheScreen(TerminalSession* session, int columns, int rows, const std::string& needed,
+                                   const std::string& keys, int landmark)
+{
+    const std::string screen = ScreenText(session);
+    const std::string landmarkText = Row(session, landmark);
+    const int cursorColumn = CursorColumn(session);
+    const int cursorRow = CursorRow(session);
+    ResizeTerminal(session, rows, columns);
+    ASSERT_TRUE(RequestShows(session, columns, rows, needed));
+    SendKeys(session, keys);
+    ASSERT_TRUE(WaitUntilIdle(session));
+    EXPECT_TRUE(RequestShows(session, columns, rows, needed)) << "after the keys";
+    ResizeTerminal(session, 25, 80);
+    ASSERT_TRUE(WaitForText(session, landmark, landmarkText)) << ScreenText(session);
+    ASSERT_TRUE(WaitUntilIdle(session));
+    EXPECT_EQ(ScreenText(session), screen);
+    EXPECT_EQ(CursorColumn(session), cursorColumn);
+    EXPECT_EQ(CursorRow(session), cursorRow);
+}
+
+TEST(Terminal, KeysTypedAfterAWindowShrankInPlayDoNothing)
+{
+    SessionScope run(StartSession(ProgramPath("tablerun"), SessionOptions{}));
+    ASSERT_TRUE(WaitForText(run.Session, 3, ReadyPrompt));
+    ASSERT_TRUE(WaitUntilIdle(run.Session));
+    ASSERT_NO_FATAL_FAILURE(ExpectShrinkingKeepsTheScreen(run.Session, 79, 24, "80 x 24", "G", 3));
+    ExpectKeyEndsTheRun(run.Session, "E", 0);
+}
+
 // Over a slow link every byte counts: a digit typed at an answer goes out as that digit alone.
 TEST(Terminal, AnAnswersDigitIsEchoedInItsOwnByte)
 {
@@ -114,6 +176,26 @@
     ASSERT_TRUE(WaitUntilIdle(run.Session));
     EXPECT_EQ(RawOutput(run.Session).substr(before), "7");
     EXPECT_EQ(CellAt(run.Session, CursorColumn(run.Session) - 1, CursorRow(run.Session)).Foreground, TerminalYellow);
+}
+
+TEST(Terminal, AHalfTypedAnswerOutlastsTheRequest)
+{
+    SessionScope run(StartSession(ProgramPath("tablerun"), SessionOptions{}));
+    ASSERT_TRUE(WaitForText(run.Session, 3, ReadyPrompt));
+    SendKeys(run.Session, "G");
+    ASSERT_TRUE(WaitForScreenText(run.Session, " = ")) << ScreenText(run.Session);
+    ASSERT_TRUE(WaitUntilIdle(run.Session));
+    SendKeys(run.Session, "7");
+    ASSERT_TRUE(WaitUntilIdle(run.Session));
+    const int column = CursorColumn(run.Session);
+    const int row = CursorRow(run.Session);
+    ASSERT_NO_FATAL_FAILURE(ExpectShrinkingKeepsTheScreen(run.Session, 80, 22, "80 x 23", "1\r", row));
+    EXPECT_EQ(CellAt(run.Session, column - 1, row).Text, "7");
+    EXPECT_EQ(CellAt(run.Session, column - 1, row).Foreground, TerminalYellow);
+    SendKeys(run.Session, "2");
+    ASSERT_TRUE(WaitUntilIdle(run.Session));
+    EXPECT_EQ(CellAt(run.Session, column, row).Text, "2") << "the answer goes on where it was";
+    EXPECT_EQ(CursorColumn(run.Session), column + 1);
 }
 
 struct PauseCase {
@@ -142,17 +224,17 @@
         {"basehunt", 40, 24, 40, 25, "16\r"},
     };
     for (const PauseCase& c : cases) {
-        const std::string label = std::string(c.Program) + " at " + std::to_string(c.Columns) + " x " +
-                                  std::to_string(c.Rows);
+        const std::string label = std::string(c.Program) + " at " + SizeText(c.Columns, c.Rows);
         SessionOptions options;
         options.Columns = c.Columns;
         options.Rows = c.Rows;
         SessionScope run(StartSession(ProgramPath(c.Program), options));
-        const std::string needed = std::to_string(c.NeededColumns) + " x " + std::to_string(c.NeededRows);
+        const std::string needed = SizeText(c.NeededColumns, c.NeededRows);
         ASSERT_TRUE(WaitForScreenText(run.Session, needed)) << label << "\n" << ScreenText(run.Session);
         ASSERT_TRUE(WaitUntilIdle(run.Session)) << label;
         SendKeys(run.Session, c.Keys);
         ASSERT_TRUE(WaitUntilIdle(run.Session)) << label;
+        EXPECT_NE(ScreenText(run.Session).find(needed), std::string::npos) << label << ": the keys ended the request";
         ResizeTerminal(run.Session, c.NeededRows, c.NeededColumns);
         ASSERT_TRUE(WaitForText(run.Session, 1, c.Program == std::string("tablerun") ? "TABLERUN" : "BASEHUNT"))
             << label << "\n" << ScreenText(run.Session);
@@ -172,7 +254,28 @@
     options.Columns = 20;
     SessionScope run(StartSession(ProgramPath("tablerun"), options));
     ASSERT_TRUE(WaitForScreenText(run.Session, "80 x 24")) << ScreenText(run.Session);
+    ASSERT_TRUE(RequestShows(run.Session, 20, 25, "80 x 24"));
     ExpectKeyEndsTheRun(run.Session, "\x03", 255);
+}
+
+TEST(Terminal, TheRequestFollowsAWindowThatIsStillTooSmall)
+{
+    SessionOptions options;
+    options.Rows = 5;
+    options.Columns = 10;
+    SessionScope run(StartSession(ProgramPath("tablerun"), options));
+    ASSERT_TRUE(RequestShows(run.Session, 10, 5, "80 x 23"));
+    ResizeTerminal(run.Session, 24, 79);
+    ASSERT_TRUE(RequestShows(run.Session, 79, 24, "80 x 24"));
+    EXPECT_EQ(WrappedText(run.Session).find("10 x 5"), std::string::npos) << ScreenText(run.Session);
+    ResizeTerminal(run.Session, 22, 80);
+    ASSERT_TRUE(RequestShows(run.Session, 80, 22, "80 x 23"));
+    EXPECT_EQ(WrappedText(run.Session).find("79 x 24"), std::string::npos) << ScreenText(run.Session);
+    ResizeTerminal(run.Session, 23, 80);
+    ASSERT_TRUE(WaitForText(run.Session, 3, ReadyPrompt)) << ScreenText(run.Session);
+    ASSERT_TRUE(WaitUntilIdle(run.Session));
+    ExpectBannerAndPrompt(run.Session, "at the smallest size");
+    ExpectKeyEndsTheRun(run.Session, "E", 0);
 }
 
 TEST(Terminal, AResizeInPlayRedrawsTheWholeScreen)
@@ -182,7 +285,7 @@
     // The emulator cuts what no longer fits; only a whole redraw brings it back.
     ResizeTerminal(run.Session, 20, 60);
     ASSERT_TRUE(WaitUntilIdle(run.Session));
-    EXPECT_EQ(ScreenText(run.Session).find("PRESS G WHEN READY"), std::string::npos) << "the request shows instead";
+    ASSERT_TRUE(RequestShows(run.Session, 60, 20, "80 x 23"));
     ResizeTerminal(run.Session, 30, 100);
     ASSERT_TRUE(WaitForText(run.Session, 2, std::string(80, '-'))) << ScreenText(run.Session);
     ASSERT_TRUE(WaitUntilIdle(run.Session));
@@ -191,4 +294,13 @@
     ExpectKeyEndsTheRun(run.Session, "E", 0);
 }
 
+TEST(Terminal, CtrlCEndsTheRunAfterAWindowShrankInPlay)
+{
+    SessionScope run(StartSession(ProgramPath("tablerun"), SessionOptions{}));
+    ASSERT_TRUE(WaitForText(run.Session, 3, ReadyPrompt));
+    ResizeTerminal(run.Session, 5, 10);
+    ASSERT_TRUE(RequestShows(run.Session, 10, 5, "80 x 23"));
+    ExpectKeyEndsTheRun(run.Session, "\x03", 255);
+}
+
 }  // namespace
